Temporary files can land in the wrong place when the folder handed over has no final '/'. GetDossierTemporaire accepts a TMPDIR written either way, but CreeFichierTemporaire and CreeFichierTemporaireAnonyme glue the file name straight onto the folder. A folder "/home/user/scores" therefore yields a file beside it, in "/home/user", with a name starting "scoresorva-".

Both functions should accept a folder with or without its last '/' and create the file inside it. Folders that already end with '/', a null folder and an empty folder must keep giving the paths they give today, and a path that is too long must still fail.

Both creation functions build their path the same way: the folder, or kDossierSecours when it is null, then kModele, and for the named file the extension. Nothing goes between the folder and kModele, so the result is right only if the folder already ends with '/'. Neither function checks that, and a folder without the '/' raises no error. It silently becomes part of the file's name.

Take folder "/home/user/scores" and name "song.mid". Under the present format string "%s%s%s" the template is "/home/user/scoresorva-XXXXXX.mid", so mkstemps tries to make a file in "/home/user". If that parent is writable, the caller gets a valid stream and a path outside the folder it asked for. If it is not writable, the caller gets null although its own folder may be perfectly usable. With the separator supplied, the template becomes "/home/user/scores/orva-XXXXXX.mid", which is what the argument plainly means.

The unnamed variant has the same flaw, and it is harder to notice there. CreeFichierTemporaireAnonyme unlinks the path as soon as mkstemp succeeds, so no oddly named file stays behind as a clue. The descriptor still works, but its data sits in the parent folder's file system. When the given folder is a mount point, that can be a different disk from the one chosen, which matters for audio streams kept on disk.

The callers I know of do not suffer from this today. The archive code and the audio stream code both call GetDossierTemporaire, which is documented to end its path with '/', and the folder they later hand to the creation functions probably comes from there. The gap concerns any caller that gets its folder elsewhere. GetDossierTemporaire already adds the missing '/' to TMPDIR, so it makes sense for the two creation functions to be as tolerant about their own argument.

I could append '/' unconditionally, since the system treats a doubled slash as one. However, CreeFichierTemporaire hands the path back to its caller, and every folder that is correct today would then produce "//" in that path. Callers may display or compare it, so I want those results to stay the same character for character. The separator therefore has to depend on the folder's last character, which is exactly the test GetDossierTemporaire performs inline. I will move that test into a small helper, SeparateurManquant, and use it in all three functions, so the rule exists only once.

The platform headers also offer StrSeparateurChemin, but I prefer not to rely on it. It comes with an InitSeparateurChemin, so it probably depends on state set up at start, whereas the unnamed creation function is documented as callable from any thread. This code also writes '/' literally already, in kDossierSecours and in the TMPDIR handling. A helper that only reads its argument and returns a literal is safe on any thread.

The two creation functions also repeat the null fallback and the length check, in slightly different forms. One rejects written > kOrvaPathMax, and the other rejects written >= int(sizeof path) with a buffer of kOrvaPathMax + 1 bytes, which is the same limit. Adding the separator to both would make the duplication longer, so I will put the whole composition in ComposeModele. It takes the folder, the extension and the output buffer, and returns false with the path emptied when the text would be cut short. The unnamed function passes an empty extension. Their failure results stay null and -1 respectively.

Two folder values need care. An empty string today gives a bare "orva-XXXXXX" template, relative to the current folder. Adding '/' there would move the file to the root of the file system, so SeparateurManquant must answer "" for an empty folder. The folder "/" already ends with the separator and must not get a second one. A null folder is replaced by kDossierSecours before the helper sees it, and "/tmp/" needs nothing added, so that case gives the same template as before.

The added character counts toward the length limit, which follows from checking the complete snprintf result. kOrvaPathMax is 780, kModele has 11 characters and ".mid" has 4, so a folder ending with '/' may have up to 765 characters for "song.mid", as now. A folder without it may have up to 764, because the separator takes one. For TMPDIR the existing test, strlen(tmp) + 2 below kOrvaPathMax, already leaves room for the separator, so I leave it alone. "/var/tmp" still gives "/var/tmp/" and "/var/tmp/" stays as it is.

A test should create a scratch folder, call CreeFichierTemporaire with its path both with and without the final '/', and check that each returned path starts with the folder, one '/' and "orva-", and ends in ".mid". It should also pin the 764 and 765 character limits at the level of the length check, and the emptied path on failure. For the unnamed function, a folder without '/' that is writable inside a parent that is not writable should give a valid descriptor, provided the test does not run with privileges that ignore permissions.

@@ -14,7 +14,9 @@
 const char kModele[] = "orva-XXXXXX";
 const char kDossierSecours[] = "/tmp/";
 
+const char *SeparateurManquant(const char *folder);
 SInt32 ExtensionSimple(const char *name, char *extension);
+Boolean ComposeModele(const char *folder, const char *extension, char *path);
 
 }  // namespace
 
@@ -24,8 +26,7 @@
     const char *tmp = getenv("TMPDIR");
     // The length test leaves room for an added '/' and the terminating zero.
     if (tmp && tmp[0] && strlen(tmp) + 2 < size_t(kOrvaPathMax)) {
-        size_t n = strlen(tmp);
-        snprintf(path, kOrvaPathMax + 1, "%s%s", tmp, tmp[n - 1] == '/' ? "" : "/");
+        snprintf(path, kOrvaPathMax + 1, "%s%s", tmp, SeparateurManquant(tmp));
         return;
     }
     snprintf(path, kOrvaPathMax + 1, "%s", kDossierSecours);
@@ -36,12 +37,9 @@
     // suffix is the extension's length, telling mkstemps how many trailing characters to keep:
     // "song.mid" gives ".mid" and 4, so the path ends in orva-XXXXXX.mid.
     SInt32 suffix = ExtensionSimple(name, extension);
-    int written = snprintf(path, kOrvaPathMax + 1, "%s%s%s", folder ? folder : kDossierSecours, kModele, extension);
-    // A path that would be cut short fails, with path emptied.
-    if (written < 0 || written > kOrvaPathMax) {
-        path[0] = 0;
-        return nullptr;
-    }
+    // The folder may come with or without its last '/'. A path that would be cut short fails, with
+    // path emptied.
+    if (!ComposeModele(folder, extension, path)) return nullptr;
     int fd = mkstemps(path, int(suffix));
     if (fd < 0) {
         path[0] = 0;
@@ -60,8 +58,8 @@
 
 int CreeFichierTemporaireAnonyme(const char *folder) {
     char path[kOrvaPathMax + 1];
-    int written = snprintf(path, sizeof path, "%s%s", folder ? folder : kDossierSecours, kModele);
-    if (written < 0 || written >= int(sizeof path)) return -1;
+    // The same folders are accepted as for a named file; there is no extension to keep.
+    if (!ComposeModele(folder, "", path)) return -1;
     int fd = mkstemp(path);
     // Removed at once, so the file lives only as long as its descriptor.
     if (fd >= 0) unlink(path);
@@ -69,6 +67,14 @@
 }
 
 namespace {
+
+// What to write between folder and a file name: "/" when folder lacks its last '/', else "".
+// An empty folder stands for the current one and gets nothing, since "/" would make it the root.
+const char *SeparateurManquant(const char *folder) {
+    size_t n = strlen(folder);
+    if (n == 0 || folder[n - 1] == '/') return "";
+    return "/";
+}
 
 // "." and the plain extension of name into extension; answers its length (0 without one).
 SInt32 ExtensionSimple(const char *name, char *extension) {
@@ -89,4 +95,17 @@
     return SInt32(n + 1);
 }
 
+// The template of a new file into path (kOrvaPathMax + 1 bytes): folder (null: kDossierSecours),
+// its last '/' when missing, kModele, then extension ("" for none).
+// False, with path emptied, when the whole does not fit.
+Boolean ComposeModele(const char *folder, const char *extension, char *path) {
+    if (!folder) folder = kDossierSecours;
+    int written = snprintf(path, kOrvaPathMax + 1, "%s%s%s%s", folder, SeparateurManquant(folder), kModele, extension);
+    if (written < 0 || written > kOrvaPathMax) {
+        path[0] = 0;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
